The interface language tests accept a number typed in French but check none typed in English, so typing after a switch back goes untested. They also stop at a refused number without correcting it. Cover both, so that broken number entry is noticed.

ASwitchRewritesNumbersAndPlaceholders switches to French and then back to English, and in each language it compares the placeholder, the editor text and the grid text. It never types anything. The stored number therefore stays 107.3 throughout, and the loop can only show that one untouched value is redrawn. A number entered in French, saved and then shown in English is never exercised, and neither is entering a number once English is active again. The French test has a similar gap: it confirms that "1.500" stays in the editor with one message, then ends, although the text is kept so that the user can correct it.

I extend the existing Case table instead of writing a separate English test, because the loop already performs the switches that matter. Each case gains the text to type and the number it should become. After the display checks, the loop types that text, checks the field and the grid, checks that no message appears, and calls q->Post(). SqlDataset::Post writes only when changes are pending, and posting makes the typed value the one that the next language has to display. Cancelling would restore 107.3 and lose that link between the two cases.

Today the French pass expects "107,3" and the English pass expects "107.3". With the new cases, the French pass still starts at "107,3", then types "98,6" and expects 98.6 in the field. The English pass must then show "98.6", so its expected number changes with the saved value. It types "1.5" and expects 1.5 in the field and "1.5" in the grid. That text probably reads as 1.5 in French too, so the grid comparison is what ties this step to English.

For the refusal, I type "2,5" over the rejected "1.500" and expect 2.5 in the field, "2,5" in the grid and still exactly one message. The last check matters because an editor that kept its refused state could complain again about a valid number. I leave out grouped numbers such as "1,500" in English, since how the field treats them still has to be checked.

@@ -107,6 +107,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages.first().text,
               "1.500 n'est pas un nombre valide pour le champ «\u00a0Value\u00a0».");
+
+    // The corrected number is taken without another message.
+    type(S("2,5"));
+    EXPECT_DOUBLE_EQ(q->FieldByName(S("FdrValue"))->AsFloat(), 2.5);
+    EXPECT_EQ(gridValue(), "2,5");
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(NumbersOnScreen, ASwitchRewritesNumbersAndPlaceholders)
@@ -118,9 +124,11 @@
         Language language;
         const char* placeholder;
         const char* number;
+        const char* typed; // saved, so the next language shows it
+        double stored;
     };
-    const Case cases[] = {{Language::French, "jj/mm/aaaa", "107,3"},
-                          {Language::English, "dd/mm/yyyy", "107.3"}};
+    const Case cases[] = {{Language::French, "jj/mm/aaaa", "107,3", "98,6", 98.6},
+                          {Language::English, "dd/mm/yyyy", "98.6", "1.5", 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placeholder);
         // Placeholders change at once; the values when the data module refreshes its lists.
@@ -130,5 +138,11 @@
         q->Refresh();
         EXPECT_EQ(value->text(), c.number);
         EXPECT_EQ(gridValue(), c.number);
+
+        type(S(c.typed));
+        EXPECT_DOUBLE_EQ(q->FieldByName(S("FdrValue"))->AsFloat(), c.stored);
+        EXPECT_EQ(gridValue(), c.typed);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        q->Post();
     }
 }
